Replacing the folder watcher, or stopping and soon restarting it, leaves the old thread running beside the new one. Both can scan and hand over files at once, so a file in a folder common to both may be handled twice at the same moment. A restarted watcher should begin watching right away, but hold back its catch-up scan until the earlier watchers that were told to stop have ended. A stopped watcher that is only waiting for the next change should wake immediately. Starting and stopping must still return without waiting for any thread.

The slot in registration() holds one RunningWatch, and the code treats that as "the one watcher". It is only the one registered watcher. When start_watcher finds a registration with other folders, it sets the old stop flag, overwrites the slot and spawns a new thread. From then on nothing in the slot remembers the old thread, although that thread may still be in its catch-up scan or in the middle of a batch.

The overlap matters because of what both threads do next. The new thread goes straight from setting up its watches to passes.catch_up, while the old one may still be inside process_detections. That function drops files the user already has, but two calls running side by side can probably both make that check before either has recorded its result. I therefore want the two hand-overs to happen one after the other.

Take a watcher on "/a" that is replaced by one on "/a" and "/b" while the first is handing over a file from "/a". Under the present lines the second thread scans "/a" immediately and can hand over the same file while the first call is still busy with it. Under the new lines the second thread has its watches in place but sleeps before catch_up. Its own scan then runs after the first batch is finished, when the existing check for known files can do its work.

The obvious fix would be to join the old thread in start_watcher or stop_watcher. I reject that because both are called from commands, and stop_watcher also runs before a purge. A batch can involve several requests, so a join could block those callers for a long time. The waiting belongs in the new watcher thread, which has nobody waiting for its return.

Giving each new thread a pointer to its direct predecessor is also tempting, but it breaks on a chain. Suppose thread 1 is busy, thread 2 replaces it and waits, and thread 3 then replaces thread 2. Thread 2 ends at once because its own flag is set, so thread 3 would go ahead while thread 1 is still working. Instead, the registration keeps a list named ending with the flags of all threads that were told to stop and have not ended. In this example it holds flags 1 and 2, then only flag 1, and thread 3 waits until it is empty.

The same list covers a stop followed by a start. After stop_watcher the slot is empty, so the new thread has no predecessor there to look at, but the old flag is still in ending. Both paths go through one helper, retire_running, which sets the flag, moves it into the list and clears the slot while the caller holds the lock.

The wait needs two ways out: the list is empty, or the waiting thread itself has been told to stop. Without the second, a thread whose own flag is in ending would wait for itself forever. retire_running sets the flag under the slot's lock and then notifies, and wait_for_earlier_threads checks its condition under the same lock, so a registered thread cannot miss its own stop. After waking it reads the flag again and returns without scanning if it is set.

The wait also has to sit in the right place. Watching already begins before the catch-up scan so that changes made during the scan queue up in the channel. I put the wait after the watch calls and directly before catch_up, so changes made during the wait are queued in the same way. Waiting before the watcher is created would be simpler, but a change made in that time could then depend on the scan alone to be noticed.

I leave the Settings value as start_watcher loaded it. Reloading it after the wait looks attractive, because the old thread may have moved lastMs forward by then. That mark speaks only for the old folders, however, and a later mark could make the scan pass over older changes in a newly added folder such as "/b". Looking at some files of "/a" a second time, one thread after the other, is the safer choice.

With a successor now waiting, a slow wake-up of the old thread costs more than before. The present comment in stop_watcher says that the thread may first wait out a receive. With the default second of 1000 ms, a stop that comes 300 ms into a receive can go unnoticed for another 700 ms. The loop also ends when its channel closes, so I keep the channel in the registration and close it when the watcher is retired, which wakes that receive at once. A thread in the middle of a scan or a batch still finishes that step first.

The channel is made inside run_watcher, and watcher_thread has a public signature that I do not want to change. The thread therefore attaches its channel to the slot, but only while the slot still holds its own flag, the same identity check that forget_registration_of uses. If it was retired earlier, nothing is attached, and nothing needs to be, because the flag is already set and the wait before catch_up returns false. A direct call of watcher_thread with an unregistered flag attaches nothing either, and it waits only while some retired thread is still ending.

Each started thread has to leave the list however it finishes. watcher_thread lets no exception out, so the spawn lambda can call end_thread_of right after it, and that function erases the flag, notifies and lowers the tally. A failed spawn needs the same call, because a concurrent stop may have moved the flag into ending before the failure was known. If it stayed there, every later watcher would wait for a thread that never existed. Erasing a flag that is not in the list does nothing, so the ordinary failure case is harmless.

Process exit needs some care as well. The threads are detached, and one of them may now be asleep on a condition variable inside the registration. Destroying a static condition variable while a thread waits on it is undefined behaviour and can hang the exit. I therefore allocate the registration once and never destroy it. It stays reachable through the static reference, so it is a single fixed object and not a growing leak.

A test should hold the first watcher inside a host call, replace it, and check that watcher_running is true while the second hands nothing over until the first is released. A second case should replace the watcher twice while the first is held, which pins down the chain. A third should set a long second, stop an idle watcher and expect wait_for_watchers_to_end to succeed well within that second. One visible effect remains: a restarted watcher can be reported as running while its scan is still held back, which fits the meaning of watcher_running, since it reports the registration.

@@ -3,16 +3,20 @@
  * puts the folder list and a fresh stop flag into the slot, then spawns a detached thread in which
  * file events travel through a channel into the watch passes. The pointer to the stop flag doubles
  * as the thread's identity, so a thread clears the slot only while its own flag is still there.
- * Stopping or replacing never joins, so an old thread may still be winding down beside its
- * successor.
+ * Stopping or replacing never joins: the flag of the retired thread moves to a list until that
+ * thread has ended. A successor watches its folders at once but begins its catch-up scan only when
+ * the list is empty, so two threads never hand over files side by side.
  */
 #include "auto_import/watch_control.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auto_import/found_detection.hpp"
 #include "auto_import/name_filters.hpp"
@@ -30,14 +34,19 @@
 struct RunningWatch {
   std::vector<std::string> folders;
   std::shared_ptr<std::atomic<bool>> stop;
+  std::shared_ptr<PathChannel> channel;  // null until the thread has made it
 };
 
 struct WatchRegistration {
   std::mutex lock;
   std::optional<RunningWatch> running;
+  // The flags of the threads that were told to stop and have not ended yet.
+  std::vector<std::shared_ptr<std::atomic<bool>>> ending;
+  std::condition_variable changed;  // a thread was told to stop, or one has ended
 };
+// Never destroyed: a detached thread may still be waiting on `changed` while the process exits.
 WatchRegistration& registration() {
-  static WatchRegistration slot;
+  static WatchRegistration& slot = *new WatchRegistration;
   return slot;
 }
 
@@ -58,9 +67,52 @@
   if (slot.running && slot.running->stop == stop) slot.running.reset();
 }
 
+// Tells the registered thread, if there is one, to stop and empties the slot. The caller holds the
+// slot's lock. Closing the channel wakes a thread that waits for the next path; one that is scanning
+// or handing over a batch finishes that first.
+void retire_running(WatchRegistration& slot) {
+  if (!slot.running) return;
+  slot.running->stop->store(true);
+  if (slot.running->channel) slot.running->channel->close();
+  slot.ending.push_back(std::move(slot.running->stop));
+  slot.running.reset();
+  slot.changed.notify_all();
+}
+
+// Gives retire_running the channel to close. A thread retired before this point attaches nothing; its
+// flag is set already.
+void attach_channel(const std::shared_ptr<std::atomic<bool>>& stop, std::shared_ptr<PathChannel> channel) {
+  auto& slot = registration();
+  const std::lock_guard guard(slot.lock);
+  if (slot.running && slot.running->stop == stop) slot.running->channel = std::move(channel);
+}
+
+// Waits until every retired thread has ended; false when this thread was told to stop meanwhile. It
+// waits for all of them, not only for the one it replaced: that one may have ended while it was itself
+// waiting for a still older thread.
+bool wait_for_earlier_threads(const std::shared_ptr<std::atomic<bool>>& stop) {
+  auto& slot = registration();
+  std::unique_lock guard(slot.lock);
+  slot.changed.wait(guard, [&] { return stop->load() || slot.ending.empty(); });
+  return !stop->load();
+}
+
+// The last step of a counted thread, also of one that could not be spawned: lets successors go ahead
+// and takes the count back.
+void end_thread_of(const std::shared_ptr<std::atomic<bool>>& stop) {
+  {
+    auto& slot = registration();
+    const std::lock_guard guard(slot.lock);
+    std::erase(slot.ending, stop);
+    slot.changed.notify_all();
+  }
+  watcher_threads().ended();
+}
+
 void run_watcher(Host& host, const Settings& settings, const std::shared_ptr<std::atomic<bool>>& stop) {
   const std::vector<fs::path> folders(settings.folders.begin(), settings.folders.end());
   const auto channel = std::make_shared<PathChannel>();
+  attach_channel(stop, channel);
   auto watcher = platform::FolderWatcher::create(
       [channel](const Result<platform::FolderEvent>& result) {
         if (!result) return;  // the watcher's errors are dropped
@@ -84,6 +136,9 @@
                      [&host](std::vector<FileAnalysis> batch, const DocFrequency& frequencies, bool enabled, bool auto_add) {
                        process_detections(host, std::move(batch), frequencies, enabled, auto_add);
                      });
+  // The folders are watched by now, so changes made during this wait queue up as well. The settings
+  // stay as loaded: a time mark moved by the earlier thread says nothing about folders new to this one.
+  if (!wait_for_earlier_threads(stop)) return;
   if (!passes.catch_up(settings, *stop)) return;
   run_watch_passes(passes, *channel, *stop, second);
 }
@@ -120,8 +175,8 @@
     // Only the folders are compared. A changed autoAdd needs no restart, because flush loads the
     // settings anew before it hands over a batch.
     if (slot.running && slot.running->folders == settings.folders) return;
-    if (slot.running) slot.running->stop->store(true);
-    slot.running = RunningWatch{settings.folders, stop};
+    retire_running(slot);
+    slot.running = RunningWatch{settings.folders, stop, nullptr};
   }
   // Counted before the spawn, so wait_for_watchers_to_end cannot see zero while the new thread has
   // yet to begin; a failed spawn takes the count back below.
@@ -129,12 +184,14 @@
   auto started = spawn_detached_thread(
       [&host, settings, stop] {
         watcher_thread(host, settings, stop);
-        watcher_threads().ended();
+        end_thread_of(stop);
       },
       kDocumentThreadStackBytes);
   if (!started) {
+    // A concurrent stop may have retired the flag already; left in the list, it would hold back every
+    // later watcher.
     forget_registration_of(stop);
-    watcher_threads().ended();
+    end_thread_of(stop);
     std::cerr << "[auto-import] watcher failed to start: " << started.error() << '\n';
   }
 }
@@ -142,11 +199,7 @@
 void stop_watcher() {
   auto& slot = registration();
   const std::lock_guard guard(slot.lock);
-  if (!slot.running) return;
-  // The flag is set before reset drops the slot's pointer to it. The thread notices after its
-  // catch-up scan or at its next loop turn, which may first wait out a receive.
-  slot.running->stop->store(true);
-  slot.running.reset();
+  retire_running(slot);
 }
 
 bool watcher_running() {
